The line reader's tests have no case devoted to which lines ended with a line feed. A caller needs that answer to tell a line cut at the read bound from a complete one. Add cases with fixed expected answers for LF and CR LF ends, an empty line, last lines with and without a line feed, and lines cut at the bound.

The existing helper returns only the list of lines, so whatever `hadLineFeed()` says after each read is lost to a test that uses it. The comment at the top says that the device test compares a streamed reader with one over the same bytes and wants them to agree. Agreement is a weak check for this value: if both readers gave the same wrong answer, they would still agree. The answer needs expected values written out by hand.

It matters because the line contents alone are ambiguous once reads are bounded. With `"abcde\nf"` and a bound of 5, the first read is full before the line feed, so the reader gives `"abcde"`, then an empty line, then `"f"`. The list of lines does not show that the empty line is merely the end of the first one. The flags do: they are false, true, false. A caller that wants to join cut lines or report them depends on exactly this.

I add a second helper, `LineFeeds`, beside the first and with the same parameters, which stores `hadLineFeed()` after each successful `next()`. Changing the existing helper to return pairs would force the present expectations that compare its lines to be rewritten for a value they do not care about. A separate list of `bool` keeps the new expectations short, and its length also fixes the number of reads. The helper does not ask for the flag after `next()` has returned false, because the header describes it only for the line last returned. The comment at the top speaks of a single helper, so it has to mention both.

The first group of cases uses a bound of 298, which none of its short lines reaches. `"a\r\nb\nc"` must give true, true, false, since CR LF counts as a line feed and the last line has none. `"a\n\nb\n"` must give true three times, so an empty line counts as ended and so does a last line that has its line feed. `"a\nb\r"` must give true, false, because a CR with no LF after it does not end a line.

The second group uses a bound of 5, where the line feed takes up one of the bytes. `"abcd\n"` just fits and gives a single true. `"abcde\n"` is one byte longer and gives false, then true, so these two pin both sides of the boundary. `"abcdefgh\n"` also gives false, then true, but there the second read still carries text. All of this follows from the header's description of bounded reads, so the reader itself should need no change. I keep to text in memory, because the comparison described at the top already ties the streamed reader to the in-memory one.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is split into lines when each read is bounded, from bytes in memory and from a
- * device. The helper gathers what next() gives until it returns false. The device test runs a
+ * device. One helper gathers what next() gives until it returns false, the other what
+ * hadLineFeed() says of each of those lines. The device test runs a
  * streamed reader beside one over the same bytes and wants them to agree at each step.
  */
 #include "TextLines.h"
@@ -20,6 +21,17 @@
     while (reader.next(line))
         lines << line;
     return lines;
+}
+
+// For each entry that Lines() gives for the same arguments: whether a line feed ended it.
+QList<bool> LineFeeds(const QByteArray& text, qsizetype maxPerRead)
+{
+    TextLineReader reader(text, maxPerRead);
+    QList<bool> lineFeeds;
+    QByteArray line;
+    while (reader.next(line))
+        lineFeeds << reader.hadLineFeed();
+    return lineFeeds;
 }
 
 } // namespace
@@ -49,6 +61,21 @@
     EXPECT_EQ(lines[1].size(), 298);
     EXPECT_EQ(lines[2].size(), 104);
     EXPECT_EQ(lines[3], "next");
+}
+
+TEST(TextLineReader, tellsWhichLinesEndedWithALineFeed)
+{
+    // CR LF counts as a line feed, and the last line has one only if the text ends with it.
+    EXPECT_EQ(LineFeeds("a\r\nb\nc", 298), (QList<bool>{true, true, false}));
+    EXPECT_EQ(LineFeeds("a\n\nb\n", 298), (QList<bool>{true, true, true}));
+    // A CR without an LF after it ends no line.
+    EXPECT_EQ(LineFeeds("a\nb\r", 298), (QList<bool>{true, false}));
+    // The line feed just fits into the read, or is one byte too many and comes with the next one.
+    EXPECT_EQ(LineFeeds("abcd\n", 5), (QList<bool>{true}));
+    EXPECT_EQ(LineFeeds("abcde\n", 5), (QList<bool>{false, true}));
+    // The empty line between "abcde" and "f" is the end of a cut line: the flag before it is false.
+    EXPECT_EQ(LineFeeds("abcde\nf", 5), (QList<bool>{false, true, false}));
+    EXPECT_EQ(LineFeeds("abcdefgh\n", 5), (QList<bool>{false, true}));
 }
 
 TEST(TextLineReader, readFromADeviceItGivesTheLinesOfTheWholeText)
